The drive query tests ask about free space, directories and writability only while the first drive is current and at its root. A query that ignored a change of current drive or directory would still pass, although DOS paths without a drive or a leading backslash depend on both. Please cover the three queries after such changes: free space for paths without a drive, the directory check, and the writable-directory check, including with a write-protected drive current. A path that names its drive in full must still be answered for that drive. The existing checks stay as they are.

The opening comment names three questions that a caller asks before it writes: the free space, whether a path is a directory, and whether files can be made in it. The `DosFiles` interface promises that paths are resolved against the DOS current drive and directory, and callers may pass relative paths to any of these queries. Nothing in this file calls `ChangeDrive` or `ChangeDirectory`, so that promise is tested only in the starting state.

The starting state is a weak one for this purpose. `TempDrives` makes the first letter the current drive, at its root, so with "CD" the current directory is `C:\`. There, an implementation that always falls back to the first mapped drive gives the same answer as one that follows the current drive. An implementation that resolves relative paths against the root instead of the current directory is equally hard to tell apart. A setup program that has moved to another directory would be the first to notice.

For free space, the write-protected drive makes a clean probe. `FreeSpace` is documented to give 0 on such a drive, so with D: mapped read-only and made current, `FreeSpace("")` must be 0, while `FreeSpace("C:")` must be above 0. If the query wrongly kept using C:, `FreeSpace("")` would give C:'s room, and the new check would fail. I then switch back to C: and expect more than 0 for the same paths, so that a constant 0 cannot pass either. Comparing 0 with more than 0 avoids reading the host's free bytes again, and so avoids any tolerance for other programs writing at the same time.

For the directory check, I use `C:\KV\SUB` and ask for the same short names from different places. From the root, `SUB` is false, because `C:\SUB` does not exist. After `ChangeDirectory("C:\\KV")` it is true, while `KV` turns false, because it now means `C:\KV\KV`. A path with a leading backslash, `\KV`, stays true there, since it starts at the root of the current drive. With D: current, `DATA` is found and `\KV` is not, because only C: holds a `KV` directory in this test.

Each drive also keeps its own current directory in DOS, and `ChangeDirectory` is documented to change that of the drive in the path. So after going to D: and back to C:, `SUB` must be true again. This catches an implementation that resets the directory whenever the drive changes.

For writability, the interesting part is which error comes back. With D: current, `KV` names an existing directory on the write-protected drive, so `ExpectDosError` should see `kWriteProtected`. From `C:\KV`, the same word `KV` names nothing and should give `kPathNotFound`. Both codes follow from the documented contract of `RequireWritableDirectory`. I create `KV` on both drives so that the first case cannot be confused with a missing directory. I do not pin `path()` for relative names, because the interface does not say whether the error carries the path as given or the resolved one.

I considered adding rows to the existing checks, but changing the current drive halfway through a test makes every later line depend on the position of that call. Separate tests, each with fresh `TempDrives`, keep the state local and make a failure name the query at fault. I also leave out drive-relative forms such as `D:SUB`: they are a separate rule of path parsing and probably belong with tests of path resolution.

No helper or include is needed, since `ExpectDosError`, `TempDrives` and the two change calls are already available. The opening comment should say that the queries are also asked with relative paths, so that a reader knows why the current drive moves. I expect the program to meet these checks as it stands, because each one follows from the documented behaviour of `DosFiles`.

@@ -1,5 +1,7 @@
 // What a caller asks of a drive before it writes: the free space (as INT 21h function
 // 36h gives it), whether a path is a directory, and whether files can be made in it.
+// Each is asked with full paths and with paths that leave the drive or the directory
+// to the DOS current ones.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,6 +57,18 @@
   ExpectDosError([&] { files.FreeSpace("1:"); }, DosErrorCode::kInvalidDrive, "no letter");
 }
 
+TEST(DriveQueryTest, FreeSpaceWithoutADriveIsThatOfTheCurrentDrive) {
+  test::TempDrives drives("CD", "D");
+  drives.MakeHostDir('C', "KV");
+  drives.MakeHostDir('D', "KV");
+  DosFiles& files = drives.files();
+  files.ChangeDrive("D:");
+  for (const char* path : {"", "KV", "\\KV"}) EXPECT_EQ(files.FreeSpace(path), 0) << path;
+  EXPECT_GT(files.FreeSpace("C:"), 0);
+  files.ChangeDrive("C:");
+  for (const char* path : {"", "KV", "\\KV"}) EXPECT_GT(files.FreeSpace(path), 0) << path;
+}
+
 TEST(DriveQueryTest, IsDirectoryTellsAnExistingDirectoryFromAnythingElse) {
   test::TempDrives drives("C");
   drives.WriteHostFile('C', "Kv/KV.EXE", "MZ");
@@ -71,6 +85,25 @@
       {"C:\\LONGNAMEHERE", false},
   };
   for (const Case& c : cases) EXPECT_EQ(files.IsDirectory(c.path), c.directory) << c.path;
+}
+
+TEST(DriveQueryTest, IsDirectoryFollowsTheCurrentDriveAndDirectory) {
+  test::TempDrives drives("CD", "D");
+  drives.MakeHostDir('C', "KV/SUB");
+  drives.MakeHostDir('D', "DATA");
+  DosFiles& files = drives.files();
+  EXPECT_FALSE(files.IsDirectory("SUB"));
+  files.ChangeDirectory("C:\\KV");
+  EXPECT_TRUE(files.IsDirectory("SUB"));
+  EXPECT_TRUE(files.IsDirectory("\\KV"));
+  EXPECT_FALSE(files.IsDirectory("KV"));
+  files.ChangeDrive("D:");
+  EXPECT_TRUE(files.IsDirectory("DATA"));
+  EXPECT_FALSE(files.IsDirectory("\\KV"));
+  EXPECT_TRUE(files.IsDirectory("C:\\KV\\SUB"));
+  // Each drive keeps its own current directory while another is current.
+  files.ChangeDrive("C:");
+  EXPECT_TRUE(files.IsDirectory("SUB"));
 }
 
 TEST(DriveQueryTest, AnExistingDirectoryThatCannotBeWrittenIsSaidToBeSoWithWhy) {
@@ -102,5 +135,19 @@
   fs::permissions(drives.HostPath('C', "KV"), fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST(DriveQueryTest, RequireWritableDirectoryFollowsTheCurrentDriveAndDirectory) {
+  test::TempDrives drives("CD", "D");
+  drives.MakeHostDir('C', "KV/SUB");
+  drives.MakeHostDir('D', "KV");
+  DosFiles& files = drives.files();
+  EXPECT_NO_THROW(files.RequireWritableDirectory("KV"));
+  files.ChangeDirectory("C:\\KV");
+  EXPECT_NO_THROW(files.RequireWritableDirectory("SUB"));
+  ExpectDosError([&] { files.RequireWritableDirectory("KV"); }, DosErrorCode::kPathNotFound, "KV from C:\\KV");
+  files.ChangeDrive("D:");
+  ExpectDosError([&] { files.RequireWritableDirectory("KV"); }, DosErrorCode::kWriteProtected, "KV from D:\\");
+  EXPECT_NO_THROW(files.RequireWritableDirectory("C:\\KV"));
+}
+
 }  // namespace
 }  // namespace kv
